When the system clock cannot be read, new vault key records and sealed key records are still made, dated one second before 1970. Making either record should fail with NULL instead, like its other failures, so that no new record carries a creation time that was never read.

Both ce_data_new and ce_generate_cipher store time(NULL) in created after a plain cast to int64_t. The C library reports an unavailable clock by returning (time_t)-1, and neither function looks for that value. The error code therefore becomes a date. It also goes into ce_key_hash or ce_cipher_hash, so the record ends up with a check text that agrees with the wrong time, and that text gives a later reader no hint that the clock was missing.

I want one static helper, read_clock, that tells a reading from a failure, because the two functions need the same test. It fills an int64_t and returns 0 or -1, which lets it join the conditions that already guard the hash calls. Their failure branches already free the record and return NULL, so I need no second cleanup path. Storing 0 in place of -1 would only swap one invented date for another. In ce_data_new the key generation moves ahead of the clock reading, which is harmless because the two do not depend on each other. In ce_generate_cipher the clock is still read before sealing, and the comment there should now say that the hash depends on both steps.

If time returns -1 today, ce_data_new hands back a record with created equal to -1, which is 1969-12-31 23:59:59 UTC. With the helper it frees the record and returns NULL, and ce_generate_cipher does the same. If time returns 1700000000, created is 1700000000 before and after. A clock that really stands at one second before the epoch is refused too, since the return value alone cannot distinguish that case, and I accept this for newly made records.

Callers already have to expect NULL, because a failed calloc gives it as well. ZeroManager.cpp passes both results straight to adopting helpers, and I should still check that these cope with NULL. A test needs a replacement for time, probably at link time. It should pin down NULL from both functions for -1, and an unchanged created value for an ordinary reading.

@@ -136,14 +136,22 @@
     return rc == 0 ? 0 : -1;
 }
 
+/* Sets created to the current Unix time. Returns 0, or -1 with created untouched when the clock
+ * cannot be read, which time() reports as (time_t)-1. */
+static int read_clock(int64_t* created) {
+    time_t now = time(NULL);
+    if (now == (time_t)-1) return -1;
+    *created = (int64_t)now;
+    return 0;
+}
+
 ce_data* ce_data_new(void) {
     if (!ce_ready()) return NULL;
     ce_data* data = calloc(1, sizeof *data);
     if (data == NULL) return NULL;
+    crypto_secretstream_xchacha20poly1305_keygen(data->key);
     /* created has to be set before ce_key_hash runs, because the hash covers it. */
-    data->created = (int64_t)time(NULL);
-    crypto_secretstream_xchacha20poly1305_keygen(data->key);
-    if (ce_key_hash(data->key, data->created, data->check) != 0) {
+    if (read_clock(&data->created) != 0 || ce_key_hash(data->key, data->created, data->check) != 0) {
         ce_data_free(data);
         return NULL;
     }
@@ -154,11 +162,11 @@
     if (data == NULL || !ce_ready()) return NULL;
     ce_cipher_data* cipher = calloc(1, sizeof *cipher);
     if (cipher == NULL) return NULL;
-    cipher->created = (int64_t)time(NULL);
-    /* The hash covers the sealed bytes, so sealing has to succeed first, and the || skips the hash
-       when it did not. The hash key is the vault key itself, so check can be verified only after
-       the box has been opened. */
-    if (ce_encrypt_key_data(pin, pin_len, data->key, cipher->sealed) != 0 ||
+    /* The hash covers created and the sealed bytes, so the clock reading and the sealing have to
+       succeed first, and the || skips the hash when either did not. The hash key is the vault key
+       itself, so check can be verified only after the box has been opened. */
+    if (read_clock(&cipher->created) != 0 ||
+        ce_encrypt_key_data(pin, pin_len, data->key, cipher->sealed) != 0 ||
         ce_cipher_hash(data->key, cipher->sealed, cipher->created, cipher->check) != 0) {
         ce_cipher_data_free(cipher);
         return NULL;
